Working through a flash file item by item is tiring in the file editor. After every edit, addition or deletion, and after saving, the list is emptied and refilled. The selection and the scroll position are lost, so the user has to find the row again.

The list should keep its place. An edited or added item should end up selected and in view, a deletion should select the item that follows (or the last one), and a save should leave the selection alone. An item that cannot be written still takes the selection. The Insert and Delete keys on the list should act like the Add and Delete buttons.

The cause of the lost place is the first statement of FillList, `lstItems_->clear()`. It destroys all rows, and the current item, the selection and the scroll position go with them. The loop then builds new rows for the slots in use, and nothing afterwards selects one, except ItemsWritable when an item cannot be written. Every path that refreshes the list goes through this function: StoreFromDialog after an edit or an addition, DeleteItem after a deletion, and the reload that follows a save.

The cost is highest for the most ordinary task, which is correcting several items in sequence. Take a file with items 0, 1, 2 and 10, where the user edits item 1. Under the present code the list comes back with four new rows and none of them selected. To change item 2 next, the user has to locate it and click it, and in a long list that means scrolling down again each time.

One option is to remember the selected key and the scroll value before `clear()` and to put both back afterwards. I don't like it, because a tree widget lays out its rows lazily. The scroll bar's range may still be that of the emptied list when I set the value, and the value would then be clamped. It would also leave a deletion without an answer, since the remembered key no longer exists.

The better way is not to destroy the rows at all. FillList can walk the slots as it does now, count the items in use, and write each item into the row already at that position, creating a row only when the list is too short. Rows left over at the end are dropped by TrimRows. The widget then keeps its own current row and scroll position, so a reload of the same items after a save needs no further code to keep the selection.

Reusing rows has one trap, and it lies in MarkRow. Today it returns early when the problem text is empty, which is right for a fresh row because a fresh row carries no marks. A reused row may have been red. If an Integer item with the text "12x" is corrected to "12", the early return would leave the row red, with the old reason as its tip, although the item is now fine.

MarkRow therefore has to set both states. For an empty problem it stores an invalid QVariant as the foreground, which gives the normal text colour back, and an empty tip on the ID, type and length cells. For a real problem it sets red and the reason, as before. The contents cell still keeps the data preview as its tip. I set the foreground role directly instead of passing an empty brush to `setForeground`, so that the meaning doesn't depend on how the library treats a brush without a style.

The remaining texts and roles of a row move into FillRow, which sets all of them for whatever item it is given. That is the property that makes reuse safe: no cell can keep a value from the item that was in the row before. The displayed values are computed exactly as they are now, including the previews of 96 and 512 characters and the Latin-1 storage of the full data.

Keeping the position is enough for a save but not for an addition, because the new item gets a different row from the one that was selected. Its place also depends on the client, which may append the item or reuse a free slot; I haven't confirmed which. StoreFromDialog therefore looks the row up by the identifier it has just stored and selects it. RowOfItem compares the same "F" key that FillRow writes, and both take it from RowKey so that the two cannot drift apart.

The same lookup serves edits, where it normally finds the row that is already selected. If a file holds two items with the same identifier, it finds the first one. According to its description, storing an item replaces the one in use with the same identifier, so that is probably also the item that has changed. The order of calls matters here: the selection comes before ItemsWritable, which moves to the first item that cannot be written and must keep the last word.

For a deletion, position is the right notion. DeleteItem records the index of the current row before the client drops the item, and calls SelectRow with it after the refill. With items 0, 1, 2 and 10, deleting item 1 at position 1 leaves 0, 2 and 10, and position 1 now shows item 2. Deleting item 10 at position 3 leaves three rows, so SelectRow limits the position to 2 and selects item 2. When the last remaining item goes, the list is empty and SelectRow does nothing.

The error path in FillList needs care as well. When ReadItemInfo fails, the present code stops with the rows read so far and the error text. Without `clear()`, older rows beyond that point would survive and look current. I trim to the number of rows filled before showing the message, so the list holds the same items as today in that case. The `ShowMessage("")` call stays inside the loop, because message behaviour isn't part of this request.

Once the selection survives, the keyboard becomes useful, so I add Insert and Delete as shortcuts on the list. They use the widget context, so they fire only while the list itself has focus. They call `click()` on the existing buttons instead of calling AddItem and DeleteItem directly, because `click()` does nothing on a disabled button. The keys are therefore blocked whenever the buttons are, and the deletion still asks for confirmation. I leave Return alone, since a dialog already gives that key to its default button.

Repeated deletion deserves a thought, because the next item is now selected and a second press of Delete aims at it. The confirmation names the item number each time, so the user sees which item is meant. I think this is what people expect from a list, and the alternative of selecting nothing is exactly the complaint.

A test should edit a middle item and check that its row is still current and selected, then add an item and check that the new identifier is selected. It should delete a middle item, the last item and the only item, and check the selection after each. It should also turn an unwritable item into a writable one and check that the foreground and the tips are cleared, since that is the likeliest regression. Finally, it should send Delete to the list with the buttons disabled and check that no question appears.

@@ -1,9 +1,11 @@
 /*
  * Shows the items of one flash file, lets the user edit, add and delete them in the clsFFS
  * client's copy, and writes the file back to the flash. The first showEvent defers LoadFile to the
- * event loop; LoadFile reads the file into the client, and FillList rebuilds the rows from
+ * event loop; LoadFile reads the file into the client, and FillList brings the rows in step with
  * ReadItemInfo, keeping the identifier, type, full data and a problem text in roles on each row.
- * Edit, Add and Delete change the client's items, refill the list and set modified_. Saving first
+ * Rows are reused in place, so the selection and the scroll position outlast a refill.
+ * Edit, Add and Delete change the client's items, refill the list, set modified_ and select the
+ * item stored or, after a deletion, the one that moved into its place. Saving first
  * checks every row's problem through ItemsWritable, and WriteToFlash then writes the file and the
  * directory and reloads. Closing with unsaved changes offers Save, Discard or Cancel.
  */
@@ -23,9 +25,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The enum order matters: MarkRow loops from ColId to ColContents.
@@ -36,19 +41,70 @@
 constexpr int ItemDataRole = Qt::UserRole + 2; // the data in full
 constexpr int ProblemRole = Qt::UserRole + 3;  // why the item cannot be written; empty when it can
 
-// Marks a row whose item cannot be written: red text, the reason as its tip.
+// The key of an item's row, as stored in ItemIdRole.
+QString RowKey(int32_t ItemID) { return QString("F%1").arg(ItemID); }
+
+// Marks a row whose item cannot be written: red text, the reason as its tip. With an empty problem
+// it takes these marks off again, because the row may have held an unwritable item before.
 void MarkRow(QTreeWidgetItem *Row, const std::string &Problem)
 {
+    const QString problem = QString::fromLatin1(Problem);
+    // An invalid value gives the normal text colour back.
+    const QVariant colour = Problem.empty() ? QVariant() : QVariant(QBrush(QColor(Qt::red)));
     // An empty problem is stored too, so ItemsWritable reads an empty text for a writable row.
-    Row->setData(ColId, ProblemRole, QString::fromLatin1(Problem));
-    if (Problem.empty())
-        return;
+    Row->setData(ColId, ProblemRole, problem);
     for (int c = ColId; c <= ColContents; ++c) {
-        Row->setForeground(c, QColor(Qt::red));
+        Row->setData(c, Qt::ForegroundRole, colour);
         // The contents cell keeps its data preview as its tip and only turns red.
         if (c != ColContents)
-            Row->setToolTip(c, QString::fromLatin1(Problem));
-    }
+            Row->setToolTip(c, problem);
+    }
+}
+
+// Shows an item in a row. Every text, tip and role is set, so nothing is left of an item the row
+// held before.
+void FillRow(QTreeWidgetItem *Row, const FlashItem &Item)
+{
+    Row->setText(ColId, QString::fromStdString(ItemIdText(Item.ItemID)));
+    Row->setText(ColType, QString::fromStdString(ItemTypeName(Item.ItemType)));
+    Row->setText(ColLength, QString::number(Item.ItemLength));
+    Row->setText(ColContents, QString::fromLatin1(ItemDataPreview(Item.ItemData, 96)));
+    Row->setToolTip(ColContents, QString::fromLatin1(ItemDataPreview(Item.ItemData, 512)));
+    Row->setData(ColId, ItemIdRole, RowKey(Item.ItemID));
+    Row->setData(ColId, ItemTypeRole, Item.ItemType);
+    // Latin-1 maps each byte to one character, so SelectedRow recovers exactly the same bytes.
+    Row->setData(ColId, ItemDataRole, QString::fromLatin1(Item.ItemData));
+    MarkRow(Row, ItemProblem(Item));
+}
+
+// Deletes the rows after the first Count ones.
+void TrimRows(QTreeWidget *List, int Count)
+{
+    while (List->topLevelItemCount() > Count)
+        delete List->takeTopLevelItem(List->topLevelItemCount() - 1);
+}
+
+// The position of the first row with this item identifier, -1 when there is none.
+int RowOfItem(const QTreeWidget *List, int32_t ItemID)
+{
+    const QString key = RowKey(ItemID);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        if (List->topLevelItem(i)->data(ColId, ItemIdRole).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row at Position and scrolls to it; the last row when the list is shorter. An empty
+// list or a negative position changes nothing.
+void SelectRow(QTreeWidget *List, int Position)
+{
+    const int last = List->topLevelItemCount() - 1;
+    if (Position < 0 || last < 0)
+        return;
+    QTreeWidgetItem *row = List->topLevelItem(std::min(Position, last));
+    List->setCurrentItem(row);
+    List->scrollToItem(row);
 }
 } // namespace
 
@@ -111,6 +167,14 @@
         if (cmdItems_[0]->isEnabled())
             EditItem();
     });
+    // Insert and Delete on the list press the Add and Delete buttons; click does nothing while a
+    // button is disabled.
+    const Qt::Key keys[2] = {Qt::Key_Insert, Qt::Key_Delete};
+    for (int i = 0; i < 2; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(keys[i]), lstItems_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, cmdItems_[i + 1], &QPushButton::click);
+    }
     connect(cmdSave_, &QPushButton::clicked, this, [this] { SaveToFlash(); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { reject(); });
     // Everything except Close stays disabled until LoadFile succeeds.
@@ -200,8 +264,10 @@
 
 void frmFileEditor::FillList()
 {
-    lstItems_->clear();
     ShowMessage("Load Items...");
+    // The rows are overwritten in place instead of cleared, which keeps the selection and the
+    // scroll position; filled counts the rows that are up to date.
+    int filled = 0;
     // ItemCount counts slots and only in-use slots become rows, so a row's position need not match
     // its slot index.
     for (int i = 0; i < ffs_.ItemCount(); ++i) {
@@ -209,6 +275,8 @@
         std::string data;
         bool inUse = false;
         if (!ffs_.ReadItemInfo(i, id, length, type, data, inUse)) {
+            // The rows not reached still show the items of the last fill.
+            TrimRows(lstItems_, filled);
             ShowMessage("Error: " + ffs_.ErrorStr());
             return;
         }
@@ -218,22 +286,15 @@
             item.ItemType = type;
             item.ItemLength = length;
             item.ItemData = data;
-            auto *row = new QTreeWidgetItem(lstItems_);
-            row->setText(ColId, QString::fromStdString(ItemIdText(id)));
-            row->setText(ColType, QString::fromStdString(ItemTypeName(type)));
-            row->setText(ColLength, QString::number(length));
-            row->setText(ColContents, QString::fromLatin1(ItemDataPreview(data, 96)));
-            row->setToolTip(ColContents, QString::fromLatin1(ItemDataPreview(data, 512)));
-            row->setData(ColId, ItemIdRole, QString("F%1").arg(id));
-            row->setData(ColId, ItemTypeRole, type);
-            // Latin-1 maps each byte to one character, so SelectedRow recovers exactly the same
-            // bytes.
-            row->setData(ColId, ItemDataRole, QString::fromLatin1(data));
-            MarkRow(row, ItemProblem(item));
+            QTreeWidgetItem *row = filled < lstItems_->topLevelItemCount() ? lstItems_->topLevelItem(filled)
+                                                                           : new QTreeWidgetItem(lstItems_);
+            FillRow(row, item);
+            ++filled;
         }
         // An error from ReadItemInfo returns before this line, so that error stays visible.
         ShowMessage("");
     }
+    TrimRows(lstItems_, filled);
 }
 
 bool frmFileEditor::SelectedRow(Row &Out) const
@@ -270,6 +331,8 @@
     // always sets it.
     modified_ = modified_ || NewItem || type != ItemType || data != ItemData;
     FillList();
+    // A new item has a row of its own, so the row is looked up by identifier.
+    SelectRow(lstItems_, RowOfItem(lstItems_, ItemID));
     // A value that cannot be written is said at once, not only when saving.
     ItemsWritable();
 }
@@ -313,9 +376,12 @@
         return;
     // The item is removed by its identifier from the client's copy only; the flash changes only
     // when the file is saved.
+    const int position = lstItems_->indexOfTopLevelItem(lstItems_->currentItem());
     ffs_.DeleteItem(row.ItemID);
     modified_ = true;
     FillList();
+    // The next item has moved up to this position; after the last item, the one before it is taken.
+    SelectRow(lstItems_, position);
 }
 
 bool frmFileEditor::ItemsWritable()
